A fixed offset and its name do not always agree. timeZoneForSecondsFromGMT(28830) is named "GMT+0800", so it compares equal to the zone for 28800, and its name no longer tells which offset it stands for. Names of offsets are also narrow: "UTC+8" and "+08:00" give nil, although "GMT+8" works. An offset that is not a whole minute should carry its seconds in its name, and timeZoneWithName should accept offsets after "GMT", after "UTC" or standing alone, within the existing 18-hour bounds. Names that resolve today, and names of whole-minute offsets, must stay as they are.

A fixed-offset zone has two descriptions: the number of seconds it was made from and the name it carries. In timeZoneForSecondsFromGMT these can part. The ICU zone gets seconds * 1000, so the offset is exact, but the name is formatted from hours and minutes only. The comment there says so openly: leftover seconds under a minute are dropped from the name but kept in the offset.

That would be cosmetic if the name were only shown to people, but isEqualToTimeZone compares m_name and nothing else. Two zones with different offsets and the same name are therefore equal. NSCalendar tests isEqualToTimeZone against the zone in its settings, probably to skip work when the zone has not changed, so such a pair can probably leave a calendar on the wrong offset.

Take 28830 seconds. The present code computes a magnitude of 28830, which is 8 hours, and 28830 % 3600 / 60 is 0 minutes, so the name is "GMT+0800". That is exactly the name of the zone for 28800. With -30 the result is odder still: the name is "GMT-0000", a signed zero for a zone that is not at zero.

The other half of the problem is reading a name back. timeZoneWithName hands the text to makeZone as both the ICU ID and the zone's name, so the accepted offset spellings are whatever ICU takes as a custom ID. ICU wants the "GMT" prefix there. "UTC+8" and the bare "+08:00", which is how ISO 8601 text writes an offset, come back as its unknown zone, and the caller gets nil.

I want to treat both halves as one thing: an offset name should say the whole offset, and the file should be able to read the names it writes as well as their close relatives. For writing, offsetName keeps "GMT" for 0 and the four-digit form for whole minutes, and it appends two more digits only when the magnitude is not a multiple of 60. 28830 becomes "GMT+080030" and -30 becomes "GMT-000030", while 28800 and -19800 keep "GMT+0800" and "GMT-0530".

One alternative is to compare offsets in isEqualToTimeZone as well as names. That would fix the calendar case, but the name would still be lossy: storing it and resolving it later would give 28800 for a zone made from 28830. It would also weaken the simple rule that equality is the name, which is what matches hash(). Another alternative is to round the offset to the minute, but that changes the offset the caller asked for, which is worse than a longer name.

For reading, the cheap route is to swap "UTC" for "GMT", or put "GMT" in front of a bare sign, and pass that to makeZone, which already takes the ICU ID and the name separately. I decide against it because the bound and the accepted spellings would then belong to ICU. Its custom IDs probably run to nearly 24 hours, while timeZoneForSecondsFromGMT refuses anything beyond 64800 seconds. I prefer that the newly accepted names obey the same limit as the numeric factory, so maximumOffset serves both.

The order inside timeZoneWithName matters. makeZone is still asked first, and its answer is returned whenever there is one. Every name that resolves today therefore gives the same zone as before, including any "GMT" offsets ICU accepts beyond 18 hours. Only a name that would have ended as nil reaches secondsFromOffsetName. The parser accepts the "GMT" prefix too, so reading back a name that offsetName wrote does not depend on ICU understanding the six-digit form.

The grammar is deliberately small. After the optional prefix there must be a sign, then one or two digits of hours, then optional minutes and seconds of exactly two digits each, either all packed or all separated by colons. For packed digits the parity of the length settles the hours: an odd count means one hour digit, so "+830" is 8 hours 30 minutes and "+0830" is the same offset. With colons, the text before the first one is the hours field, and offsetField rejects it unless it is one or two ASCII digits.

The loop over the later fields uses unit, which is 60 for minutes, 1 for seconds and then 0 by integer division. A fourth field meets unit == 0 and is refused, which also means a long run of digits cannot build up a large number. A trailing colon as in "UTC+8:" leaves fewer than two characters and is refused, and so is "+08:0030", because the second separator is missing. Minutes or seconds above 59 give nothing, and neither does a total beyond maximumOffset: "UTC+18" is accepted and "UTC+18:00:01" is not.

Tracing "UTC+8" through the new code: makeZone gives nil, the prefix and the sign come off, one digit remains, the hours are 8 and the result is 28800. makeOffsetZone then builds the simple zone under the text the caller passed, so name() is "UTC+8". Tracing "-05:30": there is no prefix, the sign is west, 5 * 3600 plus 30 * 60 is 19800, and the offset is -19800. Under the present lines both calls return nil.

The bounds check in timeZoneForSecondsFromGMT has to stay ahead of the name. offsetName calls std::abs, which is undefined for the smallest 64-bit value, and the multiplication by 1000 has to fit ICU's 32-bit raw offset. Since both callers of makeOffsetZone have bounded the value already, that helper does not check it again; its comment states the assumption and why 64,800,000 ms fits.

Equality stays by name, so "UTC+8", "+08:00" and "GMT+0800" are three unequal zones with one offset. That follows the existing rule that two names for the same rules compare unequal, and rewriting the caller's text into one canonical form would break the promise that name() returns what was passed. Callers will notice two things: the longer name of an offset with odd seconds, together with its no longer equalling the whole-minute zone, and a zone where some offset names used to give nil. Code that relies on nil for a text like "+08:00" would be affected, though I expect that to be rare.

Tests should pin that the zones for 28800 and 28830 are unequal, that 28830 and -30 are named "GMT+080030" and "GMT-000030", and that resolving those names gives the same seconds back. They should check "UTC+8", "+08:00", "+830" and "-05:30" by offset and by name(), and the edge at 18 hours on both sides. Refusals worth listing are "UTC+", "+8:", "+08:0030", "+0860" and "UTC+18:00:01". The existing expectations for "Asia/Shanghai", Berlin and the "UTC" abbreviation should hold untouched, because those names are still answered by the database first.

@@ -1,7 +1,10 @@
 /*
  * Wraps an ICU time zone under a name and answers offset, abbreviation and transition questions
- * for a date. Named zones come from the ICU database through makeZone, fixed offsets are built as
- * ICU simple zones, and abbreviations are looked up in a fixed table that maps each one to a zone
+ * for a date. Named zones come from the ICU database through makeZone. Fixed offsets are built as
+ * ICU simple zones, either from a number of seconds or from a name that spells the offset after
+ * "GMT", after "UTC" or alone. The name made for a number of seconds spells all of it, so reading
+ * that name gives the same offset back.
+ * Abbreviations are looked up in a fixed table that maps each one to a zone
  * name. The system zone is built once from a constant name. The default zone is a guarded shared
  * slot that falls back to the system zone while it is nil. Every per-date query turns the date, or
  * now when it is nil, into ICU milliseconds and asks the wrapped zone.
@@ -21,11 +24,16 @@
 #include <unicode/tztrans.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // A constant zone name that systemTimeZone resolves on first use; it is not queried at run time.
 constexpr const char* systemZoneName = "Asia/Shanghai";
+
+// The farthest a fixed offset may lie from GMT on either side, in seconds: 18 hours, inclusive.
+constexpr NSInteger maximumOffset = 18 * 3600;
 
 // Nil until the application sets one: the system's zone then answers.
 Guarded<std::shared_ptr<NSTimeZone>>& defaultZone()
@@ -44,6 +52,84 @@
     if (!zone || *zone == icu::TimeZone::getUnknown())
         return nullptr;
     return NSTimeZone::create(std::move(zone), name);
+}
+
+// A zone without daylight rules. The callers have checked the offset against maximumOffset: ICU
+// takes it in milliseconds as a 32-bit int, and ±64800 s becomes ±64,800,000 ms, which fits.
+std::shared_ptr<NSTimeZone> makeOffsetZone(NSInteger seconds, const NSString& name)
+{
+    auto zone = std::make_shared<const icu::SimpleTimeZone>(static_cast<int32_t>(seconds * 1000), ns::unicodeString(name));
+    return NSTimeZone::create(std::move(zone), name);
+}
+
+// "GMT" for 0, "GMT-0530" for whole minutes, "GMT+080030" when seconds are left over. Zones are
+// compared by name, so two different offsets must never share one.
+NSString offsetName(NSInteger seconds)
+{
+    if (seconds == 0)
+        return "GMT";
+    // Worked example: -19800 has a magnitude of 19800, which is 5 hours, and 1800 / 60 = 30
+    // minutes, so the name is "GMT-0530".
+    const NSInteger magnitude = std::abs(seconds);
+    const NSString name = NSString::stringWithFormat("GMT%c%02ld%02ld", seconds < 0 ? '-' : '+',
+        static_cast<long>(magnitude / 3600), static_cast<long>(magnitude % 3600 / 60));
+    if (magnitude % 60 == 0)
+        return name;
+    return name.stringByAppendingFormat("%02ld", static_cast<long>(magnitude % 60));
+}
+
+// The value of one field of an offset: one or two ASCII digits. Nothing for any other text.
+std::optional<NSInteger> offsetField(std::u16string_view digits)
+{
+    if (digits.empty() || digits.size() > 2)
+        return std::nullopt;
+    NSInteger value = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        value = value * 10 + (digit - u'0');
+    }
+    return value;
+}
+
+// The seconds from GMT that a name such as "UTC+8", "GMT-0530" or "+08:00:30" spells: an optional
+// prefix, a sign, the hours, then minutes and seconds of two digits each, all packed or all
+// separated by colons. Nothing for any other text, or for an offset beyond maximumOffset.
+std::optional<NSInteger> secondsFromOffsetName(std::u16string_view text)
+{
+    if (text.starts_with(u"GMT") || text.starts_with(u"UTC"))
+        text.remove_prefix(3);
+    if (text.empty() || (text.front() != u'+' && text.front() != u'-'))
+        return std::nullopt;
+    const bool west = text.front() == u'-';
+    text.remove_prefix(1);
+
+    // Packed minutes and seconds come in pairs, so an odd count of digits means a one-digit hour.
+    const auto colon = text.find(u':');
+    const bool separated = colon != std::u16string_view::npos;
+    const std::size_t hourDigits = separated ? colon : (text.size() % 2 ? 1 : 2);
+    const auto hours = offsetField(text.substr(0, hourDigits));
+    if (!hours)
+        return std::nullopt;
+    text.remove_prefix(hourDigits);
+
+    NSInteger magnitude = *hours * 3600;
+    // The unit is 60 for the minutes and 1 for the seconds; 0 means a field too many.
+    for (NSInteger unit = 60; !text.empty(); unit /= 60) {
+        if (separated) {
+            if (text.front() != u':')
+                return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const auto field = offsetField(text.substr(0, 2));
+        if (unit == 0 || text.size() < 2 || !field || *field > 59)
+            return std::nullopt;
+        magnitude += *field * unit;
+        text.remove_prefix(2);
+    }
+    if (magnitude > maximumOffset)
+        return std::nullopt;
+    return west ? -magnitude : magnitude;
 }
 
 // The platform's table of abbreviations, in its own pairing of abbreviation and zone.
@@ -79,7 +165,13 @@
     // the zone's name, so name() returns exactly what the caller passed.
     if (name.isNil() || name.length() == 0)
         return nullptr;
-    return makeZone(name, name);
+    if (auto zone = makeZone(name, name))
+        return zone;
+    // ICU reads an offset only after "GMT". What it does not know may still spell one after "UTC"
+    // or with no prefix at all.
+    if (const auto seconds = secondsFromOffsetName(name.view()))
+        return makeOffsetZone(*seconds, name);
+    return nullptr;
 }
 
 std::shared_ptr<NSTimeZone> NSTimeZone::timeZoneWithAbbreviation(const NSString& abbreviation)
@@ -95,22 +187,11 @@
 
 std::shared_ptr<NSTimeZone> NSTimeZone::timeZoneForSecondsFromGMT(NSInteger seconds)
 {
-    // The bounds are ±64800 seconds, inclusive; any value outside them gives nil.
-    if (seconds < -18 * 3600 || seconds > 18 * 3600)
+    // The bounds are ±64800 seconds, inclusive; any value outside them gives nil. The check comes
+    // before the name is made, which needs a value whose magnitude can be taken.
+    if (seconds < -maximumOffset || seconds > maximumOffset)
         return nullptr;
-    NSString name = "GMT";
-    if (seconds != 0) {
-        const NSInteger magnitude = std::abs(seconds);
-        // Worked example: -19800 has a magnitude of 19800, which is 5 hours, and 1800 / 60 = 30
-        // minutes, so the name is "GMT-0530". Leftover seconds under a minute are dropped from the
-        // name but kept in the offset.
-        name = NSString::stringWithFormat("GMT%c%02ld%02ld", seconds < 0 ? '-' : '+',
-            static_cast<long>(magnitude / 3600), static_cast<long>(magnitude % 3600 / 60));
-    }
-    // ICU takes the raw offset in milliseconds as a 32-bit int. ±64800 s becomes ±64,800,000 ms,
-    // which fits. This zone has no daylight rules.
-    auto zone = std::make_shared<const icu::SimpleTimeZone>(static_cast<int32_t>(seconds * 1000), ns::unicodeString(name));
-    return create(std::move(zone), name);
+    return makeOffsetZone(seconds, offsetName(seconds));
 }
 
 std::shared_ptr<NSTimeZone> NSTimeZone::systemTimeZone()
@@ -215,7 +296,8 @@
 bool NSTimeZone::isEqualToTimeZone(const std::shared_ptr<NSTimeZone>& other) const
 {
     // Zones are equal by name alone, which matches hash(). Two names for the same rules compare
-    // unequal.
+    // unequal, "UTC+8" and "GMT+0800" among them. offsetName keeps the reverse from happening to
+    // zones made from seconds: different offsets get different names.
     return other && other->m_name == m_name;
 }
 
